The folder properties window tests can only set up invited members who have the view right, so a member who may already edit is never a test's starting point. Let a test invite a member with either right. Also check that such a member's row shows the edit right, that the row's editor opens on it, and that taking the right back reaches the service on Save.

The `Invite` helper takes an address and nothing else, and it passes a literal 0 as the last argument of `startSharingForDirEx`. That argument is the `Access` byte, and 0 is the view right. Any member invited through this helper therefore starts as a viewer. This hides one kind of fault: 0 is also where a combo box with entries usually stands by default. If the window ignored the loaded right when it opens the editor, a viewer's row would probably still look correct.

The smallest useful step is to give `Invite` a second argument that defaults to 0. Calls that pass only an address keep sending exactly what they send today, and a test that needs an editor says so at the call. I could instead invite a viewer, change the right in the window and save, but then the starting state would depend on the very code under test. Calling `startSharingForDirEx` directly in the new test would also work, but it would repeat the helper's assertion and its empty message for the sake of one differing byte.

With the present helper, `Invite("anna@example.org")` leaves the service with "anna@example.org WAITING read ", and there is no way to ask it for anything else. With the new one, `Invite("anna@example.org", 1)` should give "anna@example.org WAITING write ", while `Invite("bert@example.org")` still gives the read form. I infer the mapping of 1 to "write" from the window's own order of rights, where index 0 is view only and index 1 is upload and edit. The test asserts this premise on the service's side before it opens the window, so a wrong setup fails there and is not mistaken for a display fault.

The new case uses two members with different rights, so a window that showed one text for all of them would fail. Anna's row has to read `PermissionsEdit` and Bert's `PermissionsView`. A click on Anna's right must then open the editor at index 1, a value that an untouched box would probably not have. The test next chooses index 0 and emits `activated` itself, because Qt sends that signal only for a choice made by the user and `setCurrentIndex` alone does not trigger it. The popup is hidden first so that it does not stay open over the window.

The downgrade deserves its own check because it goes from 1 to 0. Code that took 0 to mean "nothing chosen" would lose exactly this change. The test pins that Anna's row switches to the view text, that `InvitesAccessChanged` is set and that the button reads Save. After the click on `bSave` and the wait in `Settled`, both invitations must be "read" on the service. Bert's entry is part of that final comparison, so it also shows that his right is unchanged by the save.

@@ -98,8 +98,9 @@
     // with its next line.
     ASSERT_TRUE(Settled());
   }
-  void Invite(const std::string& email) {
-    ASSERT_EQ(AcquireMyWeb()->startSharingForDirEx({email}, "", folderId, 0), "");
+  // Access 0 is the right to view and 1 the right to edit, in the order of the window's boxes.
+  void Invite(const std::string& email, std::uint8_t access = 0) {
+    ASSERT_EQ(AcquireMyWeb()->startSharingForDirEx({email}, "", folderId, access), "");
   }
   void Click(QWidget* widget, QPoint at = {}) {
     // The default point (0, 0) counts as null and stands for the widget's centre. A click at
@@ -423,6 +424,35 @@
   // An empty answer leaves no row at all.
   window->DoFillInvites(nullptr);
   EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(FolderPropertiesWindowTest, AMemberWhoMayEditIsShownSoAndCanLoseTheRight) {
+  Invite("anna@example.org", 1);
+  Invite("bert@example.org");
+  ASSERT_THAT(Invites(folderId),
+              ElementsAre("anna@example.org WAITING write ", "bert@example.org WAITING read "));
+  Open(TPropShowType::psSharing);
+  window->show();
+  QTreeWidget* list = window->lvMembersList;
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(1)->text(2), QTr("FolderPropertiesForm", "PermissionsEdit"));
+  EXPECT_EQ(list->topLevelItem(2)->text(2), QTr("FolderPropertiesForm", "PermissionsView"));
+
+  // Entry 1 can only come from the row, since an untouched box would stand at entry 0.
+  Click(list->viewport(), ZonePoint(1, Zone::mzRight));
+  ASSERT_TRUE(window->CB_PermissionsMember->isVisible());
+  EXPECT_EQ(window->CB_PermissionsMember->currentIndex(), 1);
+  window->CB_PermissionsMember->hidePopup();
+  // The signal is emitted by hand, as Qt sends it only for a choice made by the user.
+  window->CB_PermissionsMember->setCurrentIndex(0);
+  emit window->CB_PermissionsMember->activated(0);
+  EXPECT_EQ(list->topLevelItem(1)->text(2), QTr("FolderPropertiesForm", "PermissionsView"));
+  EXPECT_TRUE(controller->InvitesAccessChanged);
+  EXPECT_EQ(window->bSave->text(), QTr("Common", "Save"));
+  Click(window->bSave);
+  ASSERT_TRUE(Settled());
+  EXPECT_THAT(Invites(folderId),
+              ElementsAre("anna@example.org WAITING read ", "bert@example.org WAITING read "));
 }
 
 TEST_F(FolderPropertiesWindowTest, InvitationsAreTypedAndSentWithTheMessage) {
